The sidebar snapshots can come out wrong without anyone being told. If the voice channel that a screen scrolls to is not in the list, the picture shows the end of the list. If the list is missing, or no person in voice has a menu, the menus screen is drawn with fewer menus. Missing members or a missing soundboard sound also pass silently. These screens should wait for the members, rows, person menu and sound they are there to show. If one never comes, the run should stop and say which, because a plausible but wrong picture is easily accepted.

The weak spot is `scrollSidebar`. It looks up the row of `channelId`, and when `row >= 0` is false it scrolls to `bar.maximum()`. That is also what it does on purpose when no channel is given. So "this channel is not in the list" and "show me the end of the list" give the same picture, although the first is a failure and the second is a request.

With values: a caller passes "2071", the list has no such row, the scroll bar stands at 0 and its maximum is 900. `find` presumably gives -1, since the code tests for a negative row, and the bar goes to 900. The picture shows the bottom of the sidebar under a name that promises the voice channels. With the change, the same input makes the scroll step return false, the wait goes on while events are processed, and if the row never comes the run ends with a message naming channel 2071.

The waiting has a gap of its own. The condition given to `SnapshotScene::settle` is `screen.isVisible()`, but Qt already reports a top-level widget as visible once `show()` returns. The condition therefore says nothing about the sidebar, its list or the rows. Right after it the function casts the sidebar, and if there is no `ChannelSidebar` or no list, it returns without scrolling and without telling its caller.

The menus screen repeats the pattern. Without a sidebar or a list it returns the bare screen with no panel on it. It passes the result of `find` straight to `contextMenuOf`, so a missing channel would hand over an invalid row. The loop over the rows appends a person's menu only if it meets one that is not empty; otherwise two panels are drawn where the comment above the screen promises three.

`serverScreen` waits for `membersOf(kServer)`, which is the right condition, but it ignores the outcome. I still have to check what `settle` does when its condition never holds. If it just gives up after a while, the screen goes on with no members loaded. I do not want to depend on that answer, so the condition is asked once more after the wait.

This leads to one small helper, `waitFor`, which takes a description and a condition, lets `settle` run, evaluates the condition again and calls `qFatal` with the description if it is still false. I considered `qWarning`, but a warning leaves a wrong image behind, and somebody then has to connect a line of output with a picture that looks fine. The price is that one broken screen stops the whole run. I accept that in a developer tool whose only product is the pictures.

For the scrolling itself I want a condition that means "the row is where the picture needs it". `scrolledTo` finds the row, moves the bar and then checks that the row lies within the viewport from top to bottom. It returns false both when the row is absent and when the scroll range is still too short to reach it. In either case `settle` tries again instead of keeping a first attempt that was clamped to an old maximum.

The present formula stays for a named channel. Take a bar at 0, a row top of 640 and a row height of 32: the bar goes to 608, which leaves one row's height above the target. The row top is then 32, and in a viewport 700 high the check 32 + 32 <= 700 holds. Running it again computes 608 + 32 - 32, which is 608 once more. That matters because the condition moves the bar and is evaluated at least twice.

Now take a row top of 1400 while the maximum is still 300. The present code lets the bar stop at 300 and moves on, with the row top at 1100, well below a viewport of 700. The new check sees 1100 + 32 > 700 and returns false, so the scroll is repeated once the range has grown. This relies on `rowRect` being in viewport coordinates, which the existing addition of `bar.value()` to its top already implies.

Without a channel the target becomes the last row, and the bar still goes to its maximum. An empty list gives a row of -1 and therefore counts as not ready, where the present code would set the maximum of an empty list and carry on. The footer screen probably gains most from this, because its subject sits at the very end of the list.

For the menus I move the search for a person into `firstPersonWithMenu`, which returns a row or -1, and wait until it finds one. The choice is the same as in the present loop: the first row of kind `Person` whose `voiceMenuOf` is not empty. By that point `scrollSidebar` has already confirmed the row of channel 2071, so the list of menus can be built in one go, in the present order: server menu, channel menu, person menu.

The voice screen needs a change of order. It plays the sound first and scrolls afterwards, and the event carries an `end_ms` of 5000, which probably means the sound is over after about five seconds. Now that scrolling may really wait, that time could be used up before the picture is drawn. I therefore scroll first, play the sound, and then wait until `plays()` contains account 118. `Calls` documents `plays()` as the sound each account plays now, so it answers the question directly. I still have to check that the start of a sound does not move the list; I expect it to redraw only the person's row.

`listedSidebar` holds the cast together with the check for a list, since both the scrolling and the menus need them. It fetches the sidebar anew on every evaluation, because processing events may replace the sidebar or its list, and a pointer taken before the wait could be stale afterwards. Waiting for the person separately after the scroll costs nothing when the row is already there, as the condition then holds on the first evaluation.

A check should render the server, voice, footer and menus screens against the demo account and confirm that they finish, that the menus picture has three panels and that the voice picture shows channel 2071 near the top of the list. For the failing side, asking `scrollSidebar` for a channel id that the demo server lacks should end the run with that id in the message, where today it yields a picture of the end of the list.

@@ -2,6 +2,7 @@
 // server's demo account: a busy server with categories, unread and muted channels and people in
 // voice (the account sitting in one room where someone speaks), the same server hiding its muted
 // channels with a folded category, home with its conversations, and the members in the drawer.
+// A screen that waits in vain for what it shows ends the run instead of being drawn without it.
 #include "snapshot_scene.h"
 #include "snapshot_screen.h"
 #include "snapshot_shell.h"
@@ -20,6 +21,7 @@
 #include "ui/sidebars/server_menu.h"
 
 #include <QScrollBar>
+#include <QtGlobal>
 
 namespace tarvolin {
 
@@ -58,30 +60,70 @@
     }
 };
 
+// Waits until `ready` holds; when it never does, ends the run naming `what`, since a picture
+// without its subject is easily taken for a good one. `ready` may be asked any number of times.
+template<typename Ready>
+void waitFor(const QString &what, const Ready &ready)
+{
+    SnapshotScene::settle(ready);
+    if (!ready())
+        qFatal("sidebar snapshots: %s did not come", qUtf8Printable(what));
+}
+
 std::unique_ptr<ShellScreen> serverScreen()
 {
     auto screen = std::make_unique<ShellScreen>(
         ShellSeams{.voice = std::make_shared<SittingVoiceMaker>(), .push = nullptr});
     screen->shell().openGuild(kServer);
     screen->shell().workspace().place().openChannel(QStringLiteral("2011"));
-    SnapshotScene::settle([&] { return screen->shell().workspace().servers().membersOf(kServer) != nullptr; });
-    return screen;
-}
-
-// Lays the screen out at the size it is drawn at, then scrolls the channel list to the row of
-// `channelId`, or to its end without one.
+    waitFor(QStringLiteral("the members of the server"),
+            [&] { return screen->shell().workspace().servers().membersOf(kServer) != nullptr; });
+    return screen;
+}
+
+// The channel sidebar once it shows its list; null before.
+ChannelSidebar *listedSidebar(ShellScreen &screen)
+{
+    auto *sidebar = qobject_cast<ChannelSidebar *>(screen.shell().body().sidebar());
+    return sidebar && sidebar->list() ? sidebar : nullptr;
+}
+
+// The row of the first person in voice whose menu holds anything; -1 without one.
+int firstPersonWithMenu(ChannelSidebar &sidebar)
+{
+    const SidebarList &list = *sidebar.list();
+    for (int row = 0; row < list.rows().size(); ++row) {
+        if (list.rows()[row].kind == SidebarRow::Kind::Person && !sidebar.voiceMenuOf(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list to the row of the voice channel `channelId`, or to its last row without one;
+// false while there is no such row or it cannot be brought into view.
+bool scrolledTo(SidebarList &list, const std::optional<QString> &channelId)
+{
+    const int row = channelId ? list.find(SidebarRow::Kind::Voice, *channelId) : int(list.rows().size()) - 1;
+    if (row < 0)
+        return false;
+    QScrollBar &bar = *list.verticalScrollBar();
+    bar.setValue(channelId ? bar.value() + list.rowRect(row).top() - list.rowRect(row).height() : bar.maximum());
+    const int top = list.rowRect(row).top();
+    return top >= 0 && top + list.rowRect(row).height() <= list.viewport()->height();
+}
+
+// Lays the screen out at the size it is drawn at, then waits until the channel list is scrolled
+// to the row of `channelId`, or to its end without one.
 void scrollSidebar(ShellScreen &screen, const std::optional<QString> &channelId)
 {
     screen.resize(1280, 800);
     screen.show();
-    SnapshotScene::settle([&] { return screen.isVisible(); });
-    auto *sidebar = qobject_cast<ChannelSidebar *>(screen.shell().body().sidebar());
-    if (!sidebar || !sidebar->list())
-        return;
-    SidebarList &list = *sidebar->list();
-    QScrollBar &bar = *list.verticalScrollBar();
-    const int row = channelId ? list.find(SidebarRow::Kind::Voice, *channelId) : -1;
-    bar.setValue(row >= 0 ? bar.value() + list.rowRect(row).top() - list.rowRect(row).height() : bar.maximum());
+    const QString what = channelId ? QStringLiteral("the row of channel %1").arg(*channelId)
+                                   : QStringLiteral("the end of the channel list");
+    waitFor(what, [&] {
+        ChannelSidebar *sidebar = listedSidebar(screen);
+        return sidebar && scrolledTo(*sidebar->list(), channelId);
+    });
 }
 
 // The busy server with the member list beside the chat on wide windows.
@@ -101,10 +143,13 @@
 // deafened and streaming people, limits and a channel with people in it under a folded category.
 const SnapshotScreen voice("sidebars-voice", [](SnapshotScene &) {
     auto screen = serverScreen();
-    // Someone in the lobby plays a soundboard sound.
-    screen->shell().workspace().calls().soundPlayed(
+    scrollSidebar(*screen, QStringLiteral("2071"));
+    // Someone in the lobby plays a soundboard sound; only now, as it may end during a wait.
+    Calls &calls = screen->shell().workspace().calls();
+    calls.soundPlayed(
         JsonValue::parse(R"({"account_id":"118","sound_id":"1","name":"Airhorn","end_ms":5000})"));
-    scrollSidebar(*screen, QStringLiteral("2071"));
+    waitFor(QStringLiteral("the sound of account 118"),
+            [&] { return calls.plays().contains(QStringLiteral("118")); });
     return screen;
 });
 
@@ -129,18 +174,15 @@
 const SnapshotScreen menus("sidebars-menus", [](SnapshotScene &) {
     auto screen = serverScreen();
     scrollSidebar(*screen, QStringLiteral("2071"));
-    auto *sidebar = qobject_cast<ChannelSidebar *>(screen->shell().body().sidebar());
-    if (!sidebar || !sidebar->list())
-        return screen;
-    const SidebarList &list = *sidebar->list();
-    QList<QList<ActionGroup>> shown{sidebar->serverMenu()->groups(),
-                                    sidebar->contextMenuOf(list.find(SidebarRow::Kind::Voice, QStringLiteral("2071")))};
-    for (int row = 0; row < list.rows().size(); ++row) {
-        if (list.rows()[row].kind == SidebarRow::Kind::Person && !sidebar->voiceMenuOf(row).isEmpty()) {
-            shown.append(sidebar->voiceMenuOf(row));
-            break;
-        }
-    }
+    waitFor(QStringLiteral("a person in voice with a menu"), [&] {
+        ChannelSidebar *listed = listedSidebar(*screen);
+        return listed && firstPersonWithMenu(*listed) >= 0;
+    });
+    ChannelSidebar &sidebar = *listedSidebar(*screen);
+    const int room = sidebar.list()->find(SidebarRow::Kind::Voice, QStringLiteral("2071"));
+    QList<QList<ActionGroup>> shown{sidebar.serverMenu()->groups(),
+                                    sidebar.contextMenuOf(room),
+                                    sidebar.voiceMenuOf(firstPersonWithMenu(sidebar))};
     int left = 300;
     for (const QList<ActionGroup> &groups : std::as_const(shown)) {
         auto *panel = new ActionMenuPanel(menuEntries({}, false, groups), std::nullopt, screen.get());
